The datagram tests check an answer sent from the address that a datagram came to, but not an answer whose local address is unknown or left out. Check for both families that such answers still reach the client, and for IPv4 that an unknown address is not used as the source.

The opening comment of the test states its scope: the local address that each datagram came to, and an answer sent from it. The contract of sendDatagram is wider. It uses the local address only when that address is given and known, and otherwise leaves the source to the system. A LocalAddress with known set to false is what a caller holds when the system did not say where a datagram came to, so this case deserves a check of its own.

The check has to show which source address the answer had, not just that the send succeeded. A client that is not connected would accept the answer from any source. I therefore connect the client to its own loopback address, so that it takes datagrams from that address alone. I also put the asked address into the LocalAddress while clearing known. A default LocalAddress would be weaker, because it holds 0.0.0.0, and using that as the source probably means the system's choice anyway.

For the IPv4 parameters, the client is on 127.0.0.1 and asked is "127.0.0.2". If sendDatagram ignored known, the answer "unknown" would leave from 127.0.0.2, the connected client would drop it, and Receive would end as "(nothing)". When known is respected, the system picks 127.0.0.1 and the client reads "unknown". For IPv6, asked is "::1", which is also the client's own address, so that run proves delivery but cannot tell the two sources apart. The comment above the test says so.

The second answer, "none", passes no local address at all and covers the default argument on the same connected client. I expect no exception for Wine here, since both answers rely on the system's choice of source and not on a requested one. This belongs in a separate test, because the client has to be connected to a different address than asked. The opening comment also has to mention the system's choice, or it would describe less than the file checks.

@@ -1,5 +1,6 @@
 // The network layer's datagram calls on loopback, both families: the local
-// address that each datagram came to, and an answer sent from it.
+// address that each datagram came to, and an answer sent from it or, where it
+// is not known, from the system's choice.
 
 #include "DatagramPeers.h"
 #include "net/IdAddressText.h"
@@ -85,6 +86,25 @@
     EXPECT_EQ(plain.Receive().value_or("(nothing)"), "answer");
 }
 
+// The client takes its answers only from its own address, the system's choice
+// on loopback. The address that is marked as not known is another one for the
+// IPv4 family, so an answer sent from it would not arrive; for IPv6 both are ::1.
+TEST_P(DatagramCalls, AnAnswerWithoutAKnownAddressLeavesFromTheSystemsChoice) {
+    const char* const own = GetParam().client == kV6Loopback ? "::1" : "127.0.0.1";
+    DatagramSocket connected(GetParam().client);
+    ASSERT_TRUE(ConnectDatagram(connected.Socket(), own, m_port));
+    ASSERT_EQ(SendFd(connected.Socket(), "question", 8), 8);
+    sockets::Endpoint from;
+    sockets::LocalAddress to;
+    ASSERT_EQ(receive(from, to), "question");
+    to.address = MakeEndpoint(GetParam().asked, 0).address;
+    to.known = false;
+    ASSERT_EQ(sockets::sendDatagram(m_socket, "unknown", 7, &from, &to), 7);
+    EXPECT_EQ(connected.Receive().value_or("(nothing)"), "unknown");
+    ASSERT_EQ(sockets::sendDatagram(m_socket, "none", 4, &from), 4);
+    EXPECT_EQ(connected.Receive().value_or("(nothing)"), "none");
+}
+
 INSTANTIATE_TEST_SUITE_P(Loopback, DatagramCalls,
                          ::testing::Values(Family{kLoopbackAddress, "0.0.0.0", "127.0.0.2",
                                                   "192.0.2.55"},
